make_layout fills the layout in two passes. It first places each rectangle in design units, and a long list at the end then converts each one to pixels by name. A control that is placed but missing from that list keeps design units. That looks right when a design unit is one pixel and goes wrong at other sizes, both in drawing and in hit-testing. Please rework the function so that a rectangle is in pixels as soon as it is stored in the layout, with no second list to maintain. Every position and size must stay as it is today.

The present make_layout uses the Layout it returns as scratch space. Up to the comment "Design units to pixels." the rectangles stored in l hold design units. After that comment a block of assignments multiplies them by u, one name at a time. So the same field means two different things depending on how far the function has run.

The converting block repeats the inventory of the layout. It names the title, loops over ten steppers by address, names in_use, lanes_area and count_strip, loops over the four lane arrays, then handles status, copy, a small loop of undo, redo and moves, and finally paste. Someone who places a new control has to remember to visit this block as well, and nothing in the code reminds them.

The mistake would also be easy to miss. When u is 1, multiplying by it changes nothing, so a forgotten rectangle sits exactly where it should. The default MIDI window at scale 1 is 1000 wide, which is the design width, so the first look at a new control would probably be at that unit. Only a window at another unit, whether resized or opened at another scale factor, would show the control in the wrong place, and since the model hit-tests with the same layout, clicks would be wrong too.

The cure is to convert at the moment of placement. The existing scaled function already does the arithmetic, so I can write l.title = scaled({...}, u) and do the same for the lanes and the strip. The design-unit numbers then live only in local variables, and whatever is stored in l is in pixels. I put a short comment at the first placement to state that rule.

I considered keeping the two passes and tidying the second into one uniform loop over rectangle pointers. That would be shorter, but it would still be a list to keep in step with the placements, which is the actual weakness. I also considered a separate design-unit structure that is converted as a whole, but it would need the same field-by-field copy.

The steppers need slightly more care. The present stepper helper takes x by reference, takes the widths of both buttons, and has an optional top for the second row. Passing u as well would make a long argument list, and each call in make_layout already passes 30 for both buttons. I replace it with a small Row structure that holds the unit, the running x and the top, and has an add function that takes a gap and the width of the value box. The shared 30 becomes button_w beside box_h.

Taking the gap as an argument also removes the x += 14 statements between the calls. The one gap that has a comment, the 30 units before the root stepper, keeps its explanation next to the call. The first stepper of each row passes a gap of 0.

A concrete case helps to check the steppers. Take u equal to 2. The first stepper starts at 16 + 118 + 14 = 148 design units and is 30 + 54 + 30 = 114 wide. Today l.octave.caption is first stored as {148, 10, 114, 15}, and the last block turns it into {296, 20, 228, 30}. With Row the caption is stored as {296, 20, 228, 30} straight away, while the row's x moves on to 262 design units. The tempo stepper then starts at 276 design units, which is 552 pixels, as it is today.

The second row of the MIDI face works the same way with its own Row, starting from first_x again and lower by second_row_height. Its steppers are 124, 108, 104, 124 and 196 wide with gaps of 14 between them, so the row ends at 860. Adding 24 gives 884 for in_use, whose width is 1000 - 16 - 884 = 100 design units. For the other face this block does not run, so those rectangles keep the zeros they start with. Today the same zeros are merely multiplied by u.

The buttons at the bottom are the one place where stored rectangles are read back during placement: l.copy starts from l.paste.x, l.moves from l.copy.x, and so on. That only works because l still holds design units at that point. Once l holds pixels, subtracting a width of 64 from l.paste.x would mix the two units. So I keep the running edge in a local variable called left, and a small lambda moves it by a gap and a width and returns the scaled rectangle.

With cw equal to 1000 the starts come out as 920 for paste, 850 for copy, 760 for moves, 694 for redo and 628 for undo, in both forms. The status line takes 628 - 12 - 16 = 600 units. At u equal to 2 that means undo starts at pixel 1256 and the status line is 1200 pixels wide, exactly as the separate scaling pass gives today.

I want the results to be the same values and not merely close ones, because tests may compare them directly. The canvas width can be fractional in design units, so the order of operations matters for rounding. The lambda computes left - gap - w in the same order as the present expressions, and a gap of 0 for paste does not alter the value. The stepper positions are sums of whole numbers, so grouping them differently costs nothing. The lane expressions keep their form inside the braces, and each component is still multiplied by u exactly once.

Callers need no change. The signature of make_layout stays, and callers such as the model, the test host and the tests receive a finished Layout in pixels as before. The helpers I replace appear to be local to this source, since nothing in the header declares them, so I can reshape them freely.

A test worth having would build a layout at the design size and another at twice that size for both faces, and check that each rectangle of the second is twice the corresponding one of the first. That pins the property that matters here, and it would catch a future placement that skips the conversion. Fixed values such as 296 for the octave caption and 1256 for the undo button at twice the design size would guard the numbers themselves.

@@ -10,6 +10,7 @@
 constexpr double pad = 16;        // around the canvas
 constexpr double header_y = 10;   // captions start here
 constexpr double caption_h = 15;  // caption above a stepper's boxes
+constexpr double button_w = 30;   // a stepper's "less" and "more"
 constexpr double box_h = 30;
 constexpr double lanes_top = 74;  // under one row of controls
 constexpr double gutter = 44;  // left of the lanes: octave labels
@@ -21,27 +22,29 @@
 
 int clamp_size(const int v) { return std::clamp(v, 1, size_limit); }
 
-// Boxes of the given widths, left to right from x, under a caption.
-Stepper stepper(double& x, const double less_w, const double value_w, const double more_w,
-                const double top = header_y) {
-    Stepper s;
-    const double y = top + caption_h;
-    s.caption = {x, top, less_w + value_w + more_w, caption_h};
-    s.less = {x, y, less_w, box_h};
-    s.value = {x + less_w, y, value_w, box_h};
-    s.more = {x + less_w + value_w, y, more_w, box_h};
-    x += less_w + value_w + more_w;
-    return s;
-}
-
+// Design units to pixels.
 Rect scaled(const Rect& r, const double u) { return {r.x * u, r.y * u, r.w * u, r.h * u}; }
 
-void scale_stepper(Stepper& s, const double u) {
-    s.caption = scaled(s.caption, u);
-    s.less = scaled(s.less, u);
-    s.value = scaled(s.value, u);
-    s.more = scaled(s.more, u);
-}
+// A row of steppers, filled left to right.  The row keeps its place in design
+// units; the steppers it gives are in pixels.
+struct Row {
+    double unit;  // pixels per design unit
+    double x;     // where the last stepper ended
+    double top;   // of the captions
+
+    // The next stepper, a gap further on: its boxes under a caption.
+    Stepper add(const double gap, const double value_w) {
+        x += gap;
+        const double y = top + caption_h, w = button_w + value_w + button_w;
+        Stepper s;
+        s.caption = scaled({x, top, w, caption_h}, unit);
+        s.less = scaled({x, y, button_w, box_h}, unit);
+        s.value = scaled({x + button_w, y, value_w, box_h}, unit);
+        s.more = scaled({x + button_w + value_w, y, button_w, box_h}, unit);
+        x += w;
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -69,81 +72,56 @@
 
     const bool midi = face == Face::midi;
     const double top = midi ? lanes_top + second_row_height : lanes_top;
-    l.title = {pad, header_y, 118, caption_h + box_h + (midi ? second_row_height : 0)};
+    // The locals below are in design units; what is stored in l is in pixels.
+    l.title = scaled({pad, header_y, 118, caption_h + box_h + (midi ? second_row_height : 0)}, u);
     const double first_x = pad + 118 + 14;
-    double x = first_x;
-    l.octave = stepper(x, 30, 54, 30);
-    x += 14;
-    l.tempo = stepper(x, 30, 78, 30);
-    x += 14;
-    l.division = stepper(x, 30, 112, 30);
-    x += 30;  // the scale lock stands apart from the ports
-    l.root = stepper(x, 30, 40, 30);
-    x += 8;
-    l.scale = stepper(x, 30, 150, 30);
+    Row first{u, first_x, header_y};
+    l.octave = first.add(0, 54);
+    l.tempo = first.add(14, 78);
+    l.division = first.add(14, 112);
+    l.root = first.add(30, 40);  // the scale lock stands apart from the ports
+    l.scale = first.add(8, 150);
     if (midi) {
         // Under the first row, from the same left edge: the notes, then the time.
-        const double y = header_y + second_row_height;
-        x = first_x;
-        l.gate = stepper(x, 30, 64, 30, y);
-        x += 14;
-        l.velocity = stepper(x, 30, 48, 30, y);
-        x += 14;
-        l.channel = stepper(x, 30, 44, 30, y);
-        x += 14;
-        l.swing = stepper(x, 30, 64, 30, y);
-        x += 14;
-        l.sync = stepper(x, 30, 136, 30, y);
-        x += 24;
-        l.in_use = {x, y, design_width - pad - x, caption_h + box_h};
+        Row second{u, first_x, header_y + second_row_height};
+        l.gate = second.add(0, 64);
+        l.velocity = second.add(14, 48);
+        l.channel = second.add(14, 44);
+        l.swing = second.add(14, 64);
+        l.sync = second.add(14, 136);
+        const double x = second.x + 24;
+        l.in_use = scaled({x, second.top, design_width - pad - x, caption_h + box_h}, u);
     }
 
     const double status_y = ch - pad - status_h + 4;
     const double strip_y = status_y - 8 - strip_h;
     const double lanes_bottom = strip_y - 4;
     const double lx = pad + gutter, lw = cw - pad - lx;
-    l.lanes_area = {lx, top, lw, lanes_bottom - top};
-    l.count_strip = {lx, strip_y, lw, strip_h};
+    l.lanes_area = scaled({lx, top, lw, lanes_bottom - top}, u);
+    l.count_strip = scaled({lx, strip_y, lw, strip_h}, u);
     // Four beats of four steps: a wider gap between the beats.
     const double each = (lw + lane_gap - 3 * beat_gap) / lane_count;
     for (int k = 0; k < lane_count; ++k) {
         const double x0 = lx + k * each + (k / 4) * beat_gap;
         const auto i = static_cast<size_t>(k);
-        l.lanes[i] = {x0, top, each - lane_gap, lanes_bottom - top};
-        l.names[i] = {x0, top, each - lane_gap, name_h};
-        l.bars[i] = {x0, top + name_h, each - lane_gap, lanes_bottom - top - name_h};
-        l.numbers[i] = {x0, strip_y, each - lane_gap, strip_h};
+        l.lanes[i] = scaled({x0, top, each - lane_gap, lanes_bottom - top}, u);
+        l.names[i] = scaled({x0, top, each - lane_gap, name_h}, u);
+        l.bars[i] = scaled({x0, top + name_h, each - lane_gap, lanes_bottom - top - name_h}, u);
+        l.numbers[i] = scaled({x0, strip_y, each - lane_gap, strip_h}, u);
     }
     // Right to left: Paste, Copy, Moves, Redo, Undo.
     const double button_gap = 6, bh = status_h - 4;
-    l.paste = {cw - pad - 64, status_y, 64, bh};
-    l.copy = {l.paste.x - button_gap - 64, status_y, 64, bh};
-    l.moves = {l.copy.x - 14 - 76, status_y, 76, bh};
-    l.redo = {l.moves.x - button_gap - 60, status_y, 60, bh};
-    l.undo = {l.redo.x - button_gap - 60, status_y, 60, bh};
-    l.status = {pad, status_y, l.undo.x - 12 - pad, bh};
-
-    // Design units to pixels.
-    l.title = scaled(l.title, u);
-    for (Stepper* s : {&l.octave, &l.tempo, &l.division, &l.root, &l.scale, &l.gate, &l.velocity,
-                       &l.channel, &l.swing, &l.sync}) {
-        scale_stepper(*s, u);
-    }
-    l.in_use = scaled(l.in_use, u);
-    l.lanes_area = scaled(l.lanes_area, u);
-    l.count_strip = scaled(l.count_strip, u);
-    for (size_t i = 0; i < lane_count; ++i) {
-        l.lanes[i] = scaled(l.lanes[i], u);
-        l.names[i] = scaled(l.names[i], u);
-        l.bars[i] = scaled(l.bars[i], u);
-        l.numbers[i] = scaled(l.numbers[i], u);
-    }
-    l.status = scaled(l.status, u);
-    l.copy = scaled(l.copy, u);
-    for (Rect* r : {&l.undo, &l.redo, &l.moves}) {
-        *r = scaled(*r, u);
-    }
-    l.paste = scaled(l.paste, u);
+    double left = cw - pad;  // the left edge of the last button placed
+    const auto button = [&](const double gap, const double w) {
+        left = left - gap - w;
+        return scaled({left, status_y, w, bh}, u);
+    };
+    l.paste = button(0, 64);
+    l.copy = button(button_gap, 64);
+    l.moves = button(14, 76);
+    l.redo = button(button_gap, 60);
+    l.undo = button(button_gap, 60);
+    l.status = scaled({pad, status_y, left - 12 - pad, bh}, u);
     return l;
 }
 
